The CSV tests only ever read and write with the comma, although the reader and the writer both accept another delimiter. If either of them treated the comma as special regardless of the delimiter it was given, these tests would still pass, and semicolon or tab files would be split or quoted wrongly. Please cover other delimiters as well: how records are split, when a field is quoted, and that whole records written with a delimiter read back unchanged with the same one. The existing comma expectations must stay, including that comma is what callers get by default.

The need comes from the interface of the reader and the writer. The CsvReader constructor takes a delimiter after the stream, AppendCsvField takes one after the field, and both default to a comma. The tests never use that parameter. ReadAll builds its reader with CsvReader reader(in), and the writer test calls AppendCsvField(line, field), so the default is the only value that ever reaches either one.

That leaves a real kind of mistake unguarded. A comparison against a literal comma somewhere in the reader, or in the writer's decision to quote, would behave correctly in these tests. It would go wrong only for someone who asks for a semicolon, which is a natural choice when decimal numbers are written with a comma, as in the 0,93 that the writer table probably already uses for this reason.

One input shows what is at stake. For the text a;0,93 followed by LF and b;c, the present ReadAll can only split at commas, so it returns the fields a;0 and 93 for line 1 and the single field b;c for line 2. With a semicolon passed through, the expected result is a and 0,93 for line 1, then b and c for line 2. No present case can state that second expectation.

The smallest way in is to give ReadAll a second parameter with a comma as its default and to hand it to the CsvReader. Calls that pass only a text keep their meaning. ReaderCase gets a delimiter member at the end, also defaulting to a comma, so the existing rows stay valid as they are written. Parsed already ends in a member with a default, unterminated, so the pattern is familiar here.

I prefer this to a second parameterised suite for semicolons. The rules under test are the same ones, only with another character as the separator, and a second fixture would repeat the body of Records for no gain. With the delimiter stored in each row, a row states its whole input in one place, and the why text says which rule it checks.

For the reader rows I pick cases where the delimiter interacts with another rule. A bare comma is text under a semicolon, and a bare semicolon or tab is text under a comma. A quoted semicolon does not split. Text after a closing quote runs on to the real delimiter, so "ab"c,d;e gives abc,d and e, not three fields. An unterminated quote swallows semicolons as well as the line break, and the record is still flagged as unterminated.

Blank lines deserve their own row. The reader skips lines with nothing on them but still counts them. A line that holds only a semicolon does have something on it, so it is a record of two empty fields. The text of a semicolon line, an empty line and another semicolon line therefore has to give two records, on lines 1 and 3. A reader that took such a line for blank would lose the records, and one that did not count the empty line would report line 2 for the second.

A tab gets a row too, because it is white space and an implementation that trims or skips white space could mishandle it. With a space before a and a space after b, the two fields must come back with their spaces intact.

On the writer side, the pairs in cases have no room for a delimiter. I replace them with a small WriterCase struct holding the field, the written text and a delimiter that defaults to a comma. The rows already in the table keep their form, and with std::pair gone the utility include has no further purpose. The comment that says a comma forces quotes has to speak of the delimiter instead, since under a semicolon a comma no longer does.

The same field then appears under different delimiters with different results. 0,93 is written with quotes under a comma and bare under a semicolon or a tab. a;b is bare under a comma and quoted under a semicolon. Quotes and line breaks still force quoting whichever delimiter is chosen. The loop also has to join the extra field end with the row's own delimiter; with the present literal comma, the text 0,93,end read under a semicolon would come back as one field.

The exact written text matters here, because reading back alone would miss half of the possible mistakes. A writer that quoted every comma even under a semicolon would still produce a file that reads back correctly. Comparing line with written is what catches needless quotes, while reading back catches missing ones. I also add the delimiter to the failure messages, since a field alone no longer identifies a row.

Single fields do not show that a complete file survives, so I want one test that writes several records and reads them all back under a comma, a semicolon, a tab and a vertical bar. Its fields contain each of those characters, a quote, a line break and an empty field. Each delimiter therefore forces quotes on a different field, and the expected records are the same for all four. The fourth record contains a line break, so it occupies lines 4 and 5, and the fifth must start on line 6. I write each field into its own string and put the delimiters between them in the test, so the check relies only on what AppendCsvField does to an empty string.

Passing the delimiter explicitly has one side effect that I must not overlook. Once ReadAll and the writer loop hand over a comma themselves, they no longer prove that a comma is what a caller gets without asking. A change of either default would slip through where today it fails. A short separate test therefore calls AppendCsvField and constructs CsvReader without a delimiter, and checks that 0,93 is quoted, that the comma splits, and that a;b stays one field.

All the new expectations rest on the documented behaviour of the two functions: quoting when a field holds the delimiter, a quote, CR or LF, literal text after a closing quote, and skipped but counted blank lines. They should hold without any change to the reader or the writer. If one of them fails, it points to a real defect in how the delimiter is handled, and the expectation should not be softened to fit.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +41,10 @@
     *os << ']';
 }
 
-std::vector<Parsed> ReadAll(const std::string &text)
+std::vector<Parsed> ReadAll(const std::string &text, char delimiter = ',')
 {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, delimiter);
     CsvRecord record;
     std::vector<Parsed> records;
     while (reader.next(record)) {
@@ -63,6 +62,7 @@
     const char *why;
     std::string text;
     std::vector<Parsed> records;
+    char delimiter = ',';
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os)
@@ -76,7 +76,7 @@
 
 TEST_P(Reader, Records)
 {
-    EXPECT_EQ(ReadAll(GetParam().text), GetParam().records);
+    EXPECT_EQ(ReadAll(GetParam().text, GetParam().delimiter), GetParam().records);
 }
 
 const ReaderCase kReaderCases[] = {
@@ -95,6 +95,31 @@
     {"byte order mark skipped", "\xEF\xBB\xBFsexe\n", {{{"sexe"}, 1}}},
     {"unterminated quote runs to the end", "a,\"b\nc", {{{"a", "b\nc"}, 1, true}}},
     {"nothing", "", {}},
+    // Only the chosen delimiter splits; the other usual ones are plain text.
+    {"semicolon and tab are text under a comma", "a;b\tc,d\n", {{{"a;b\tc", "d"}, 1}}},
+    {"comma is text under a semicolon",
+     "a;0,93\nb;c\n",
+     {{{"a", "0,93"}, 1}, {{"b", "c"}, 2}},
+     ';'},
+    {"empty fields between semicolons", ";x;\n", {{{"", "x", ""}, 1}}, ';'},
+    {"a line with only a semicolon is not blank",
+     ";\n\n;\n",
+     {{{"", ""}, 1}, {{"", ""}, 3}},
+     ';'},
+    {"quoted semicolon and doubled quotes",
+     "\"a;b\";\"say \"\"hi\"\"\";\"\"\n",
+     {{{"a;b", "say \"hi\"", ""}, 1}},
+     ';'},
+    {"text after a closing quote runs to the semicolon",
+     "\"ab\"c,d;e\n",
+     {{{"abc,d", "e"}, 1}},
+     ';'},
+    {"unterminated quote swallows semicolons",
+     "a;\"b;c\nd",
+     {{{"a", "b;c\nd"}, 1, true}},
+     ';'},
+    {"byte order mark before semicolons", "\xEF\xBB\xBFkey;rate\n", {{{"key", "rate"}, 1}}, ';'},
+    {"tab delimiter keeps spaces", " a\tb \n", {{{" a", "b "}, 1}}, '\t'},
 };
 
 // The prefix names this suite Texts/Reader, which keeps it apart from the plain Reader suite of
@@ -127,24 +152,85 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+struct WriterCase
+{
+    std::string field;
+    std::string written;
+    char delimiter = ',';
+};
+
 TEST(Writer, QuotesOnlyWhenNeeded)
 {
-    // A comma, a quote, LF or CR forces quotes; spaces and an empty field do not.
-    const std::pair<std::string, std::string> cases[] = {
+    // The delimiter, a quote, LF or CR forces quotes; spaces, an empty field and the delimiters
+    // not in use do not.
+    const WriterCase cases[] = {
         {"plain", "plain"},   {"", ""},
         {"0,93", "\"0,93\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
         {" x ", " x "},
+        {"a;b", "a;b"},
+        {"a\tb", "a\tb"},
+        {"a;b", "\"a;b\"", ';'},
+        {"0,93", "0,93", ';'},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", ';'},
+        {"a\nb", "\"a\nb\"", ';'},
+        {"", "", ';'},
+        {"a\tb", "\"a\tb\"", '\t'},
+        {"0,93", "0,93", '\t'},
     };
     // The second field added for reading back matters for the empty text: alone it would give a
     // blank line, which the reader skips, and at(0) would throw.
-    for (const auto &[field, written] : cases) {
+    for (const auto &[field, written, delimiter] : cases) {
         std::string line;
-        AppendCsvField(line, field);
-        EXPECT_EQ(line, written) << field;
+        AppendCsvField(line, field, delimiter);
+        EXPECT_EQ(line, written) << field << " with delimiter '" << delimiter << "'";
         // What is written reads back as the same field.
-        EXPECT_EQ(ReadAll(line + ",end\n").at(0).fields.at(0), field) << field;
+        EXPECT_EQ(ReadAll(line + delimiter + "end\n", delimiter).at(0).fields.at(0), field)
+            << field << " with delimiter '" << delimiter << "'";
     }
 }
 
+TEST(Writer, RecordsReadBackWithTheSameDelimiter)
+{
+    // Every delimiter tried below occurs inside some field, so each one forces quotes elsewhere.
+    // The line break in the fourth record moves the fifth one to line 6.
+    const std::vector<Parsed> records = {
+        {{"key", "rate", "note"}, 1},
+        {{"1", "0,93", "a;b"}, 2},
+        {{"2", "x\ty", "p|q"}, 3},
+        {{"3", "say \"hi\"", "two\nlines"}, 4},
+        {{"4", "", " x "}, 6},
+    };
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        std::string text;
+        for (const auto &record : records) {
+            for (std::size_t i = 0; i < record.fields.size(); ++i) {
+                std::string written;
+                AppendCsvField(written, record.fields[i], delimiter);
+                if (i > 0)
+                    text += delimiter;
+                text += written;
+            }
+            text += '\n';
+        }
+        EXPECT_EQ(ReadAll(text, delimiter), records) << "delimiter '" << delimiter << "'";
+    }
+}
+
+TEST(Delimiter, DefaultsToComma)
+{
+    // The tests above pass their delimiter explicitly, so the default arguments are pinned here.
+    std::string line;
+    AppendCsvField(line, "0,93");
+    EXPECT_EQ(line, "\"0,93\"");
+
+    std::istringstream in(line + ",a;b\n");
+    CsvReader reader(in);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_EQ(record.count, 2u);
+    EXPECT_EQ(record.field(0), "0,93");
+    EXPECT_EQ(record.field(1), "a;b");
+}
+
 } // namespace
